The filled box, circle and polygon operations always hand a fill colour to the screen with the interior switched on, so a lesson cannot frame something already on the picture without painting over it. Please let a fill colour that rounds to a negative number mean "no interior" for these operations. The border should then be drawn alone as a closed outline, including the two straight sides of a sector. Fill colours that round to 0 or above must draw as they do today, and a shape must still count as one step.

The filled shapes take a border colour and a fill colour, and both go straight to the screen. `DrawBox` passes `Colour(border)` and `Colour(fill)` to `Box`, `FillCircle` calls `Circle` with the fill flag set to true, and `FillPolygon` does the same with `Polyline`. None of these paths can leave the interior out. A script that wants to frame a result already on the picture has to rebuild the shape from open lines, because the filled operation would cover what lies underneath.

The missing piece is a fill value that means nothing is to be painted inside. The palette is defined as 0 to 15, so negative numbers are free. Today a fill of -1 is rounded by `Colour` and handed on as -1, which is an index outside what the screen is specified to accept. Giving that value a meaning adds the option without changing a signature, and calls with a palette colour keep compiling and keep their result.

The alternative is a separate set of outline operations, or an extra flag on the existing ones. Both need new declarations in the class, and a flag would give each call two ways to describe its interior. The scripts keep colours in variables such as `CCC3` and pass them on, so an interior that can be turned off through the colour value fits the way they already work. I therefore make the choice from the fill colour.

The test has to use the rounded number, not the raw float. `Colour` rounds to the nearest whole number, so a fill of -0.3 is colour 0 today and paints a colour 0 interior. Testing `fill < 0` on the float would turn that call into an outline and change a valid result. With the test on the converted value, -0.3 and -0.5 still give 0, while -1 leaves the interior out. A NaN or a value outside the 32-bit range still raises the overflow fault inside `Colour`.

That fault is documented as being raised before anything is drawn, and I want to keep it so. The outline path for a sector makes two screen calls, so converting a colour between them could leave half a shape behind. In each of the three operations I convert the border and the fill into local integers first and only then choose a path. The helpers receive whole numbers and no longer convert anything that could fault.

For the box, the screen offers only a call that fills, so an outline has to be a path through the corners. Take a box from (10, 20) to (110, 80) with border 0 and fill -1. At present `Box` receives 0 and -1 as its colours. Under the new lines `Polyline` receives (10, 20), (110, 20), (110, 80), (10, 80) and (10, 20) again, in colour 0 with the fill flag off. With fill 14 the same call still reaches `Box` with 0 and 14.

The corners of that path may be joined slightly differently from those of `Box` when the pen is wide, since that depends on how each screen implementation draws a thick line. I accept this, because the path runs through the same corner positions and uses the current pen. Calling `Box` with some made-up fill colour would be no substitute, as it would still paint the interior.

The polygon needs care over closing. An unfilled polyline is open by contract, so passing the points through with the flag off would lose the last side of a triangle given as three points. Callers differ here: the rolling-ball lesson already repeats its first corner at the end. The helper therefore appends the first point only when the last one differs from it. An empty list is passed on as it is, so the helper never reads a first point that does not exist.

As an example, consider `FillPolygon` with (0, 0), (40, 0), (20, 30), border 0 and fill -1. Now the screen gets these three points with the fill flag true and a fill of -1. Afterwards it gets four points, the fourth being (0, 0), with the flag false and colour 0. If the caller supplies the closing (0, 0) itself, the result is the same four points and not five. A seven-point polygon can become an eight-point path, so it still has to be checked that no screen implementation limits the count.

The circle has two cases. When `start` equals `end` the shape is a whole circle, and an unfilled `Circle` call is already the complete outline. For a sector, an unfilled call gives just the arc, while the filled sector is outlined as a sector, which I take to include its straight sides. So I draw the arc and then one path from the arc's start through the centre to its end. If the span is any whole number of turns, there are no straight sides to draw.

The end points follow the screen's own convention, where fractions of a turn run clockwise from straight right and y grows downwards. That makes the point at a fraction equal to the centre plus the radius times cosine and sine, without a sign flip. For centre (100, 100), radius 50, start 0, end 0.25, border 0 and fill -1, the present call is one filled `Circle` with fill -1. The new lines draw the arc unfilled and then the path through (150, 100), (100, 100) and about (100, 150).

The extra trigonometry raises the question of floating-point flags, since a leftover flag would look like a lesson fault at the next step. All of it runs after `FpQuiet q` in the same scope, so fault flags raised there are cleared when the operation ends. `Step` is still called once at the top of each operation, so the step number shown with a fault does not depend on whether the interior is drawn or how many screen calls follow.

Unfilled shapes already have a convention: the line colour is passed a second time as the fill, with the flag off. `DrawCircle` and `DrawPolyline` each spell it out. Since the outlines need the same two calls, I put the convention into one helper for arcs and one for paths and let those two operations use them. The screen still receives the same arguments from them. The single-colour box passes its colour as both border and fill, so a negative value there also takes the outline path, but such a value is no palette colour for a border either.

A test with a recording screen should pin the choice down. It should check that fill 0 and fill -0.3 still reach the filled calls, and that -1 produces the five-point box, the closed triangle with and without a repeated corner, the plain circle for equal ends, and the arc plus three-point path for a quarter sector. It should also check that a NaN fill faults with nothing recorded, and that each shape advances the step counter by one. Whether some lesson already passes a negative fill by accident still has to be checked; probably none does, given the palette range.

@@ -3,8 +3,14 @@
  * first calls Step, which raises a pending floating-point fault and counts the step. Float
  * arguments such as colours, pen widths, ticks and seeds are rounded with ToWhole before they are
  * handed on. Drawing, window, keyboard and clock calls run inside an FpQuiet scope.
+ *
+ * A fill colour that rounds to a negative number means "no interior": the box, circle and polygon
+ * operations then draw their closed outline alone, over whatever is already on the picture. The
+ * outline of a sector takes two screen calls, but is still one step.
  */
 #include "shell/engine.h"
+
+#include <cmath>
 
 #include "platform/fault.h"
 
@@ -14,6 +20,51 @@
 // Colour numbers round to the nearest whole number; NaN or a value outside the 32-bit range raises
 // the overflow fault before anything is drawn.
 int Colour(float c) { return static_cast<int>(ToWhole(c)); }
+
+constexpr float kTurnRadians = 6.28318531f;
+
+// Whether a shape with this fill colour has its interior painted. The argument is the rounded
+// colour, so a script's -0.3 is still colour 0, while -1 leaves the interior out.
+bool HasInterior(int fill) { return fill >= 0; }
+
+// Unfilled shapes: the line colour also goes in as the fill, with the fill flag off.
+void OpenArc(Screen& screen, float cx, float cy, float r, int colour, float start, float end) {
+  screen.Circle(cx, cy, r, colour, start, end, false, colour);
+}
+
+void OpenPath(Screen& screen, const std::vector<Point>& pts, int colour) {
+  screen.Polyline(pts, colour, false, colour);
+}
+
+// The screen leaves an unfilled polyline open, so the first point is repeated at the end unless
+// the script has already done so.
+void PolygonOutline(Screen& screen, std::vector<Point> pts, int colour) {
+  if (!pts.empty()) {
+    const Point first = pts.front();
+    const Point last = pts.back();
+    if (first.x != last.x || first.y != last.y) pts.push_back(first);
+  }
+  OpenPath(screen, pts, colour);
+}
+
+void BoxOutline(Screen& screen, float x1, float y1, float x2, float y2, int colour) {
+  PolygonOutline(screen, {Point{x1, y1}, Point{x2, y1}, Point{x2, y2}, Point{x1, y2}}, colour);
+}
+
+// The point of a circle at a fraction of a turn, clockwise from straight right (y grows down).
+Point OnCircle(float cx, float cy, float r, float turn) {
+  const float angle = turn * kTurnRadians;
+  return Point{cx + r * std::cos(angle), cy + r * std::sin(angle)};
+}
+
+// The arc and, unless it spans whole turns, the two straight sides that meet at the centre.
+void SectorOutline(Screen& screen, float cx, float cy, float r, int colour, float start,
+                   float end) {
+  OpenArc(screen, cx, cy, r, colour, start, end);
+  const float span = end - start;
+  if (span == std::floor(span)) return;
+  OpenPath(screen, {OnCircle(cx, cy, r, start), Point{cx, cy}, OnCircle(cx, cy, r, end)}, colour);
+}
 }  // namespace
 
 void Engine::Step() {
@@ -42,7 +93,14 @@
 void Engine::DrawBox(float x1, float y1, float x2, float y2, float border, float fill) {
   Step();
   FpQuiet q;
-  rt_.screen().Box(x1, y1, x2, y2, Colour(border), Colour(fill));
+  // Both colours are converted first, so a colour fault comes before any drawing.
+  const int line = Colour(border);
+  const int interior = Colour(fill);
+  if (HasInterior(interior)) {
+    rt_.screen().Box(x1, y1, x2, y2, line, interior);
+  } else {
+    BoxOutline(rt_.screen(), x1, y1, x2, y2, line);
+  }
 }
 
 void Engine::DrawBoxRel(float x1, float y1, float w, float h, float border, float fill) {
@@ -52,15 +110,20 @@
 void Engine::DrawCircle(float cx, float cy, float r, float colour, float start, float end) {
   Step();
   FpQuiet q;
-  // The outline colour also goes in as the fill, with the fill flag off.
-  rt_.screen().Circle(cx, cy, r, Colour(colour), start, end, false, Colour(colour));
+  OpenArc(rt_.screen(), cx, cy, r, Colour(colour), start, end);
 }
 
 void Engine::FillCircle(float cx, float cy, float r, float border, float fill, float start,
                         float end) {
   Step();
   FpQuiet q;
-  rt_.screen().Circle(cx, cy, r, Colour(border), start, end, true, Colour(fill));
+  const int line = Colour(border);
+  const int interior = Colour(fill);
+  if (HasInterior(interior)) {
+    rt_.screen().Circle(cx, cy, r, line, start, end, true, interior);
+  } else {
+    SectorOutline(rt_.screen(), cx, cy, r, line, start, end);
+  }
 }
 
 void Engine::DrawPolyline(std::initializer_list<Point> pts, float colour) {
@@ -70,7 +133,7 @@
 void Engine::DrawPolyline(const std::vector<Point>& pts, float colour) {
   Step();
   FpQuiet q;
-  rt_.screen().Polyline(pts, Colour(colour), false, Colour(colour));
+  OpenPath(rt_.screen(), pts, Colour(colour));
 }
 
 void Engine::FillPolygon(std::initializer_list<Point> pts, float border, float fill) {
@@ -80,7 +143,13 @@
 void Engine::FillPolygon(const std::vector<Point>& pts, float border, float fill) {
   Step();
   FpQuiet q;
-  rt_.screen().Polyline(pts, Colour(border), true, Colour(fill));
+  const int line = Colour(border);
+  const int interior = Colour(fill);
+  if (HasInterior(interior)) {
+    rt_.screen().Polyline(pts, line, true, interior);
+  } else {
+    PolygonOutline(rt_.screen(), pts, line);
+  }
 }
 
 void Engine::DrawText(float x, float y, float m1, float m2, float colour,
